The PNG encoding benchmark only measures a chart at device scale 1, an 800 × 600 pixel picture. High-density screens produce pictures with several times the pixels, and nothing here says whether the encoder stays close to libpng on those.

Please run both the encoder benchmark and its libpng baseline at device scales 1, 2 and 3, with the same chart data at each scale. The scale should appear in the benchmark names as `scale:N`, so that times of one scale can be paired. The goal of a ratio within 1.1 should apply at each scale.

Today `chartPicture()` takes no argument and builds its scene with `ChartSceneBase<> scene(OmbriChart::create(Screen), Screen)`. The scene's constructor has a third parameter, `deviceScale`, which defaults to 1, so the picture is 800 × 600 pixels. Both benchmarks fetch that one picture, and the opening comment states the 1.1 goal for that size alone. A chart shown on a denser screen has the same layout in points but many more pixels, and the benchmark is silent about it.

The scale matters because it changes more than the amount of work. At scale 2 the lines and glyphs cover more pixels, the flat areas between them are longer, and the buffers are larger. The compression cost per pixel can therefore shift, and so can the share that the encoder adds around the compression. I don't know in which direction the ratio moves, and that is exactly why I want it measured rather than extrapolated from one size.

The scene already accepts a device scale, so the feature is mostly a matter of passing one through. `chartPicture` takes an `int scale` and hands it to `ChartSceneBase`. Both benchmarks read it from `state.range(0)`, and both are registered with `ArgName("scale")->DenseRange(1, MaxDeviceScale)`. Using one constant in both registrations keeps the encoder and its baseline on the same set of scales, so no measurement is left without its partner.

I considered enlarging `Screen` instead, but that would be a different experiment. A chart of 1600 × 1200 points lays out its axes and labels differently, with text and lines at their usual pixel size in a larger area. A device scale keeps the chart of 800 × 600 points and only makes it denser, which is the case that high-density screens produce. The integers 1 to 3 cover the common densities, and I see no need for fractional ones here.

The present cache has to change as well. The picture lives in a function-local `static` initialised by a lambda, so it is drawn once for the whole process. If I merely added a parameter and captured it there, the first scale requested would be returned for the others too, and the three rows of results would silently measure the same pixels. I replace that static with a `std::map` from scale to picture and draw only when the entry is still null. Drawing stays outside the timed loops, and a benchmark function that is entered several times for one scale reuses its picture.

The data must not vary with the scale, or the comparison between scales would mix two effects. I move the generation of the items into `chartItems()`, which starts from the same `seed` of 7 and the same levels of 40, 60 and 80 at each call. Each picture therefore shows identical series, with the generator arithmetic and the 200 points kept as they are. Each scene gets a fresh array with equal values, which is simple and costs nothing inside a measured loop.

In numbers, the present code gives a picture of 800 × 600, or 480,000 pixels, and the baseline reserves 1,440,000 bytes for its RGB rows. With scale 1 the new code should give the same picture and the same reservation. With scale 2 the picture is 1600 × 1200, or 1,920,000 pixels, and the rows take 5,760,000 bytes. With scale 3 it is 2400 × 1800, and the rows take 12,960,000 bytes. That is far below the image class's limits of 32,767 pixels a side and 2^26 pixels in total.

The baseline needs no other adjustment for size. It reads `pixelWidth()` and `pixelHeight()` from the picture it is given and reserves its rows from those, so it follows the scale by itself. The scenes for the different scales are also never alive together: each one is local to the block that draws it and is destroyed before the next is created. That matters because a scene switches the process to a virtual clock and restores the system clock in its destructor.

One visible effect is the naming. `BM_EncodePNGChart` becomes `BM_EncodePNGChart/scale:1` and so on up to `scale:3`, and the baseline changes likewise. A filter that matches by prefix keeps working, but anything that compares results by exact name has to move to the `scale:1` entry, and whether such a script exists still has to be checked. The whole run also takes longer, since there are six measurements where there were two.

This is a benchmark, so I would verify it by running it rather than by adding a test. The run should list three scales for each of the two functions, and the `bytes` counter should differ between scales, because equal values throughout would suggest that the cache returns one picture for all of them. The scale 1 results should have the same `bytes` as before, which confirms that the split of the data generation left the picture alone. I also update the opening comment, so that it states the size in points and says that the ratio is taken within one scale.

@@ -1,11 +1,14 @@
-// Encoding an 800 × 600 chart as PNG against libpng writing the same rows once (the rows an opaque
-// picture is written with: RGB, no alpha), so the ratio shows what the encoder adds to the one
-// compression it cannot avoid. The goal is a ratio within 1.1.
+// Encoding a chart of 800 × 600 points as PNG against libpng writing the same rows once (the rows an
+// opaque picture is written with: RGB, no alpha), so the ratio shows what the encoder adds to the one
+// compression it cannot avoid. Both run at the device scales 1 to MaxDeviceScale, given in the name
+// ("scale:2"); the ratio is that of the two times of one scale. The goal is a ratio within 1.1 at
+// each scale.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,39 +21,48 @@
 constexpr plat::Rect Screen{0, 0, 800, 600};
 constexpr int SeriesCount = 3;
 constexpr int PointCount = 200;
+// The largest device scale measured: pictures of 800 × 600 up to 2400 × 1800 pixels.
+constexpr int MaxDeviceScale = 3;
 
-// A line chart of three wandering series, drawn once onto an opaque picture.
-std::shared_ptr<plat::Image> chartPicture() {
-    static const std::shared_ptr<plat::Image> picture = [] {
-        ChartSceneBase<> scene(OmbriChart::create(Screen), Screen);
-        auto items = std::make_shared<plat::Array>();
-        std::uint32_t seed = 7;
-        double level[SeriesCount] = {40, 60, 80};
-        for (int i = 0; i < PointCount; ++i) {
-            plat::Dictionary d{{"x", i}};
-            for (int s = 0; s < SeriesCount; ++s) {
-                seed = seed * 1664525u + 1013904223u;
-                level[s] += (seed >> 8) / double(1u << 24) - 0.5;
-                d[numbered("s", s)] = level[s];
-            }
-            items->push_back(plat::Value(std::move(d)));
+// The items of three wandering series, the same values at each call: the scales differ in pixels only.
+std::shared_ptr<plat::Array> chartItems() {
+    auto items = std::make_shared<plat::Array>();
+    std::uint32_t seed = 7;
+    double level[SeriesCount] = {40, 60, 80};
+    for (int i = 0; i < PointCount; ++i) {
+        plat::Dictionary d{{"x", i}};
+        for (int s = 0; s < SeriesCount; ++s) {
+            seed = seed * 1664525u + 1013904223u;
+            level[s] += (seed >> 8) / double(1u << 24) - 0.5;
+            d[numbered("s", s)] = level[s];
         }
+        items->push_back(plat::Value(std::move(d)));
+    }
+    return items;
+}
+
+// A line chart of those series on an opaque picture of `scale` pixels a point, drawn once per scale.
+std::shared_ptr<plat::Image> chartPicture(int scale) {
+    static std::map<int, std::shared_ptr<plat::Image>> pictures;
+    auto& picture = pictures[scale];
+    if (!picture) {
+        ChartSceneBase<> scene(OmbriChart::create(Screen), Screen, scale);
         scene.chart->setChartType(OmbriChartTypeLine);
         scene.chart->setIsAnimated(false);
         scene.chart->setBindingX("x");
-        scene.chart->setItemsSource(items);
+        scene.chart->setItemsSource(chartItems());
         for (int s = 0; s < SeriesCount; ++s)
             scene.chart->series()->addObject(
                 plat::Value(KivoSeries::create(scene.chart, numbered("s", s), numbered("Series ", s))));
         scene.window->addSubview(scene.chart);
         scene.pass();
-        return scene.image.snapshot();
-    }();
+        picture = scene.image.snapshot();
+    }
     return picture;
 }
 
 void BM_EncodePNGChart(benchmark::State& state) {
-    const auto picture = chartPicture();
+    const auto picture = chartPicture(int(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto png = picture->encodePNG();
@@ -59,11 +71,11 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_EncodePNGChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNGChart)->ArgName("scale")->DenseRange(1, MaxDeviceScale)->Unit(benchmark::kMillisecond);
 
 // The baseline: the picture's RGB rows, made once outside the loop, written by libpng once per pass.
 void BM_LibpngWritesTheRowsOnce(benchmark::State& state) {
-    const auto picture = chartPicture();
+    const auto picture = chartPicture(int(state.range(0)));
     const int width = picture->pixelWidth(), height = picture->pixelHeight();
     std::vector<std::uint8_t> rows;
     rows.reserve(std::size_t(width) * height * 3);
@@ -88,6 +100,6 @@
     }
     state.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_LibpngWritesTheRowsOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngWritesTheRowsOnce)->ArgName("scale")->DenseRange(1, MaxDeviceScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
